At input rates that share no factor with 88200, the resampler does not keep its place within the conversion period as it converts. The recorded state therefore still depends on where the stream began, and two detectors at the same point of the same input need not compare equal. Flushing has a similar gap at every rate: it moves the next sample on but not the place in the period. The recorded place should follow the next analysis sample at every rate, during conversion and after a flush, so that input given after a flush continues correctly. Otherwise the converted samples must not change.

The resampler describes its position in two ways. m_next counts analysis samples from the start of the stream, while m_phase and m_periodFrame give the same sample as a place within one period of the grid and the input frame where that period begins. Record writes all three. That is sound only if they always agree, and there are two places where they do not.

The first is the branch of Process for periods longer than kMaxGridPeriod. The period is 88200 divided by its greatest common divisor with the rate, so the next value below 88200 is 44100, which is under the limit of 65536. Only rates that share no factor with 88200 reach this branch. It advances m_next and computes every position from it, but it touches neither m_phase nor m_periodFrame. Those two keep whatever values the stream began with, probably 0 and the start frame.

Take a rate of 44101, where m_inStep is 44101 and m_outStep is 88200. One stream starts at frame 0 and another at frame 44101, and both have received everything up to and including frame 45100. For both, m_framesIn is 45101 and m_next is 90198. Under the present lines the first stream still records a period frame of 0 and the second probably records 44101, although every sample they make from here on is identical. StateRecord promises that records are equal exactly when the values that future output depends on are equal, and here a leftover of the start breaks that promise.

After the change both streams record phase 1998 and period frame 44101. The first has moved 90198 samples from phase 0, which is one whole period of 88200 plus 1998. The second began at sample 88200 and has moved 1998. The recorded place then depends only on the next sample and not on how the stream reached it.

The second place is Flush. Its loop increments m_next for each sample it appends and leaves the phase and period frame behind. At 44100 Hz the period is one input frame and two samples. After ten frames Process has made 18 samples and the place is phase 0 of the period at frame 9. Flush appends samples 18 and 19, so m_next becomes 20, yet m_periodFrame still says 9. The branch with a kept grid probably reads its frames from that place, so input given afterwards would be interpolated one frame too early. With the new lines Flush leaves the period frame at 10, which is where sample 20 lies.

I could leave the two fields out of the record, since they follow from m_next. That would hide the disagreement in the long-period case, but it would leave the wrong continuation after a flush. The header describes m_phase as m_next's place in the period, without excepting any rate, so I prefer to make that true. MovePlace does it in one step: it adds the number of samples to the phase, keeps the remainder by m_outStep and moves the period frame on by m_inStep for each whole period passed.

Once the long-period branch keeps its place, it has no reason to work out each position from the start of the stream. Today it takes a 64-bit quotient and remainder of m_next * m_inStep for every sample. GridWalk starts at the current phase and then only adds: the whole part of inStep / outStep goes to the frame, the rest goes to the remainder, and an overflowing remainder carries one frame. The division that turns the remainder into a fraction stays, because it determines the exact float.

The samples must keep their bits, so the walk uses integers only. An accumulated floating-point fraction would be shorter to write, but it would drift over a long block and could depend on where blocks are cut. At 44101 Hz, phase 1 has frame 0 and remainder 44101, and phase 2 has frame 1 and remainder 2, exactly as 88202 divided by 88200 gives. The remainder repeats every period, so starting from the phase instead of from m_next yields the same fraction. The interpolation expression itself is unchanged.

The table filled in the constructor is the same walk from phase 0, so I build it with GridWalk as well. Both kinds of rate then get their frame and fraction from one definition. Walking across the end of a period needs no special case in the long branch either: after outStep steps the frame has grown by inStep and the remainder is 0 again. Only the stored place has to be wrapped, and that happens once per call.

Process and Flush also share a bound. Process needs the first sample at or past the last frame, and Flush needs the first at or past the end of the input. The Flush loop condition, m_next * m_inStep < m_framesIn * m_outStep, stops at exactly the rounded-up quotient that Process already computes. One helper, FirstSampleFrom, serves both, and Flush can then append its repeated value in a single insert. When nothing is left to append, it returns before it moves anything.

Short blocks need some care. A block may complete no sample, in which case end can equal m_next, and the long branch must then leave the place alone, so it runs only while m_next is below end. I also add the period offset and the walk's frame before forming the pointer, because the period may begin well before the first held frame. The pointer itself then stays within the held frames, as it does today.

Tests should pin three things. At 44101 Hz, streams started at 0 and at 44101 should give equal records once they have both received the same later frames, and equal samples after that. The same input cut into different blocks should give the same samples as one block, including across sample 88200. Finally, at 44100 Hz and at 44101 Hz, input given after a flush should continue at the position m_next names, and a second flush with no new input should append nothing.

@@ -10,13 +10,63 @@
 namespace dtmf::detail {
 namespace {
 
-// Periods of the grid longer than this (rates sharing few factors with 88200) are walked afresh.
+// Periods of the grid longer than this (rates sharing no factor with 88200) are not kept as a
+// table: each call walks its own stretch of them.
 constexpr std::int64_t kMaxGridPeriod = 1 << 16;
 
 std::int16_t ToSample(float value) {
     const float clipped = std::clamp(value, -32768.0f, 32767.0f);
     // Truncating a positive value rounds down; the offset makes every value positive.
     return static_cast<std::int16_t>(static_cast<std::int32_t>(clipped + 32768.5f) - 32768);
+}
+
+// Steps from one analysis sample to the next along the grid, starting at a phase of a period.
+// Whole numbers throughout, so that every step lands exactly where a division would put it;
+// the walk may run on past the end of the period.
+class GridWalk {
+public:
+    GridWalk(std::int64_t inStep, std::int64_t outStep, std::int64_t phase) noexcept
+        : m_outStep(outStep),
+          m_wholeStep(inStep / outStep),
+          m_restStep(inStep % outStep),
+          m_frame(phase * inStep / outStep),
+          m_rest(phase * inStep % outStep) {}
+
+    // The input frame before the sample, counted from the start of the period.
+    std::int64_t Frame() const noexcept { return m_frame; }
+    // How far the sample lies towards the next frame.
+    float Fraction() const noexcept {
+        return static_cast<float>(static_cast<double>(m_rest) / m_outStep);
+    }
+    void Next() noexcept {
+        m_frame += m_wholeStep;
+        m_rest += m_restStep;
+        if (m_rest >= m_outStep) {
+            m_rest -= m_outStep;
+            ++m_frame;
+        }
+    }
+
+private:
+    std::int64_t m_outStep;
+    std::int64_t m_wholeStep;
+    std::int64_t m_restStep;
+    std::int64_t m_frame;
+    std::int64_t m_rest;  // in 1 / m_outStep of a frame
+};
+
+// The first analysis sample at or past input frame `frame`.
+std::int64_t FirstSampleFrom(std::int64_t frame, std::int64_t inStep, std::int64_t outStep) noexcept {
+    return (frame * outStep + inStep - 1) / inStep;
+}
+
+// Moves a place on the grid (a phase and the first input frame of its period) on by `count`
+// analysis samples.
+void MovePlace(std::int64_t count, std::int64_t inStep, std::int64_t outStep, std::size_t& phase,
+               std::int64_t& periodFrame) noexcept {
+    const std::int64_t reached = static_cast<std::int64_t>(phase) + count;
+    phase = static_cast<std::size_t>(reached % outStep);
+    periodFrame += reached / outStep * inStep;
 }
 
 }  // namespace
@@ -35,11 +85,10 @@
     m_next = startFrame / m_inStep * m_outStep;
     if (m_outStep <= kMaxGridPeriod) {
         m_grid.resize(static_cast<std::size_t>(m_outStep));
-        for (std::int64_t n = 0; n < m_outStep; ++n) {
-            const std::int64_t position = n * m_inStep;
-            m_grid[static_cast<std::size_t>(n)] =
-                GridPoint{static_cast<std::int32_t>(position / m_outStep),
-                          static_cast<float>(static_cast<double>(position % m_outStep) / m_outStep)};
+        GridWalk walk(m_inStep, m_outStep, 0);
+        for (GridPoint& point : m_grid) {
+            point = GridPoint{static_cast<std::int32_t>(walk.Frame()), walk.Fraction()};
+            walk.Next();
         }
         std::vector<std::int32_t> frames(m_grid.size());
         std::vector<float> fractions(m_grid.size());
@@ -68,7 +117,7 @@
     m_framesIn += static_cast<std::int64_t>(input.size());
     // Analysis sample n needs frames floor(n * in / out) and the one after it.
     const std::int64_t lastFrame = m_framesIn - 1;
-    const std::int64_t end = (lastFrame * m_outStep + m_inStep - 1) / m_inStep;  // first n past the last pair
+    const std::int64_t end = FirstSampleFrom(lastFrame, m_inStep, m_outStep);  // first n past the last pair
     const std::size_t base = output.size();
     output.resize(base + static_cast<std::size_t>(std::max<std::int64_t>(0, end - m_next)));
     std::int16_t* out = output.data() + base;
@@ -101,13 +150,18 @@
                 m_periodFrame += m_inStep;
             }
         }
-    } else {
-        for (; m_next < end; ++m_next) {
-            const std::int64_t position = m_next * m_inStep;
-            const float fraction = static_cast<float>(static_cast<double>(position % m_outStep) / m_outStep);
-            const float* pair = frames + (position / m_outStep - firstFrame);
-            *out++ = ToSample(pair[0] + fraction * (pair[1] - pair[0]));
+    } else if (m_next < end) {
+        const std::int64_t count = end - m_next;
+        // Where the period begins among the frames held; before them when this is negative.
+        const std::int64_t periodStart = m_periodFrame - firstFrame;
+        GridWalk walk(m_inStep, m_outStep, static_cast<std::int64_t>(m_phase));
+        for (std::int64_t n = 0; n < count; ++n) {
+            const float* pair = frames + (periodStart + walk.Frame());
+            *out++ = ToSample(pair[0] + walk.Fraction() * (pair[1] - pair[0]));
+            walk.Next();
         }
+        MovePlace(count, m_inStep, m_outStep, m_phase, m_periodFrame);
+        m_next = end;
     }
     m_frames[0] = m_frames[held - 1];
     m_frames.resize(1);
@@ -117,6 +171,7 @@
     record.Add(m_framesIn);
     record.Add(m_haveFrame);
     record.Add(m_next);
+    // m_next's place on the grid: the same at every rate, wherever the stream was begun.
     record.Add(static_cast<std::uint64_t>(m_phase));
     record.Add(m_periodFrame);
     record.AddSequence(m_frames.data(), m_frames.size());
@@ -124,8 +179,13 @@
 
 void AnalysisResampler::Flush(std::vector<std::int16_t>& output) {
     if (!m_haveFrame) return;
-    const float last = m_frames.back();
-    for (; m_next * m_inStep < m_framesIn * m_outStep; ++m_next) output.push_back(ToSample(last));
+    const std::int64_t end = FirstSampleFrom(m_framesIn, m_inStep, m_outStep);
+    if (end <= m_next) return;
+    const std::int64_t count = end - m_next;
+    output.insert(output.end(), static_cast<std::size_t>(count), ToSample(m_frames.back()));
+    // The place moves with m_next, so that input given after this goes on from there.
+    MovePlace(count, m_inStep, m_outStep, m_phase, m_periodFrame);
+    m_next = end;
 }
 
 }  // namespace dtmf::detail
